When libseccomp refuses one of the filter's rules, a confined launch fails with just "seccomp rule". Nothing says which system call was refused or why, although this is what someone needs to know when a launch breaks on another architecture or library version. The error should name the system call and give the reason. It must still be recognisable as kConfinementFailed, and the rules themselves must stay the same.

The filter's rules are added in two ways today. The loop over `allowed` checks each `seccomp_rule_add` call, but it discards the return value and returns `Wrap(kConfinementFailed, "seccomp rule")`. The four special rules, for clone, clone3, execve and getpgid, collect their results with `rc |=` and end in the same text. In both cases the caller learns that some rule failed, but not which one. libseccomp does supply a reason, because it returns a negative errno.

Printing `rc` after the four special rules would not be enough. OR-ing negative errno values does not preserve them: if one rule returns -22 (EINVAL) and another returns -12 (ENOMEM), the result is -2, which reads as ENOENT, a reason nobody gave. Each result therefore has to be examined on its own, at the point where the system call number is still known. Stopping at the first refused rule is fine, since the function gives up on any failure anyway.

I put this into a local lambda, `add`, which takes the action, the system call and any argument conditions. It passes the number of conditions on as the argument count, so the plain rules still pass 0 and the conditional ones still pass 1. A wrapper for the `allowed` loop alone would be smaller, but the special rules would keep their vague error, and they are the ones with conditions that could be refused. The actions, comparisons and order of the rules stay as they are. On refusal, `add` calls the existing `Failed` helper with the negated return value; that helper wraps `kConfinementFailed`, so callers that test for this error with `Is` still match.

The name comes from `seccomp_syscall_resolve_num_arch` for the native architecture. It returns allocated memory that the caller must free, so a `unique_ptr` with `std::free` owns it, and `<cstdlib>` is needed for that. The function can also return null, in which case the message falls back to the number. All of this runs while the filter is being built, so allocating here is no problem. For example, if libseccomp answers the execve rule with -EINVAL, the stage text today is "seccomp rule"; with the change it is "seccomp rule for execve: Invalid argument". If futex in the `allowed` loop is answered with -ENOMEM, the text becomes "seccomp rule for futex: Cannot allocate memory". When every call returns 0, the lambda gives an empty `Error` each time and the function goes on to the export as before.

A refusal is hard to provoke through `SpawnConfined`, because the rules do not depend on anything a caller chooses except the address of the path string. What a test can pin down is that the conditional rules still get their conditions: a confined child starts, getpgid with `kSeccompCanaryPid` answers `kSeccompCanaryErrno`, and a clone without `CLONE_THREAD` is still refused. The existing tests probably cover most of this already, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -189,23 +190,36 @@
       SCMP_SYS(exit_group),
       SCMP_SYS(restart_syscall),
   };
+  // Adds one rule, with as many argument conditions as are given. libseccomp answers a refused
+  // rule with a negative errno, so the error can name the system call and the reason.
+  auto add = [&ctx](std::uint32_t action, int sys, auto... conditions) -> Error {
+    const int rc = seccomp_rule_add(ctx.get(), action, sys,
+                                    static_cast<unsigned>(sizeof...(conditions)), conditions...);
+    if (rc == 0) return {};
+    std::unique_ptr<char, void (*)(void*)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, sys), std::free);
+    return Failed("seccomp rule for " + (name ? std::string(name.get()) : std::to_string(sys)),
+                  -rc);
+  };
   for (int sys : allowed) {
-    if (seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, sys, 0) != 0) {
-      return Wrap(kConfinementFailed, "seccomp rule");
-    }
-  }
-  int rc = 0;
+    if (Error err = add(SCMP_ACT_ALLOW, sys)) return err;
+  }
   // Threads only: a clone without CLONE_THREAD would be a new process.
-  rc |= seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+  if (Error err = add(SCMP_ACT_ALLOW, SCMP_SYS(clone),
+                      SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD))) {
+    return err;
+  }
   // clone3 passes its flags in memory a filter cannot read; ENOSYS makes the C library fall back
   // to clone, which the rule above judges.
-  rc |= seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  rc |= seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, SCMP_SYS(execve), 1,
-                         SCMP_A0(SCMP_CMP_EQ, reinterpret_cast<scmp_datum_t>(exec_path)));
-  rc |= seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(kSeccompCanaryErrno), SCMP_SYS(getpgid), 1,
-                         SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(kSeccompCanaryPid)));
-  if (rc != 0) return Wrap(kConfinementFailed, "seccomp rule");
+  if (Error err = add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3))) return err;
+  if (Error err = add(SCMP_ACT_ALLOW, SCMP_SYS(execve),
+                      SCMP_A0(SCMP_CMP_EQ, reinterpret_cast<scmp_datum_t>(exec_path)))) {
+    return err;
+  }
+  if (Error err = add(SCMP_ACT_ERRNO(kSeccompCanaryErrno), SCMP_SYS(getpgid),
+                      SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(kSeccompCanaryPid)))) {
+    return err;
+  }
 
   // libseccomp 2.5 exports only to a descriptor; the program is read back so that the child can
   // load it with one system call, without allocating between clone and exec.
